Settings typed by hand into the settings file can pass start-up and then fail later. A [Path] folder without its closing backslash is joined directly to the name that follows. A setting that should be a number but is blank or holds only words silently becomes 0 or its lower limit.

After loading, every [Path] value should be ready to take a file name, with no blanks around it. The settings start-up holds as numbers, the per-scale stable times and tolerances, and the page margins should use their defaults when they contain no number. What the user typed must stay in the file.

The comment on the [Path] rows says that the folders each end with a backslash, but nothing in the loading loop makes that true. The loop takes the text read from the file, or the default when the key is missing, and passes it unchanged to `p.setText`. The backslash is therefore only a convention that the person editing the file has to know. The defaults follow it, so a fresh installation never shows the problem.

`bitmapFolder` shows what happens when the convention is broken. It trims `cDrv1` and appends `bitmaps\` directly. With `Table=D:\SITE2` it returns `D:\SITE2bitmaps\`, a folder that nobody created. The toolbar and the weighing screen both build picture paths from this function, so the mistake surfaces far from its cause. Other code probably joins file names to the [Path] variables in the same way.

The second weakness is in the block after `CHKFONT()`. It reads nine variables back as text, passes them through `xb::readNumber` and stores the results as numbers. By its documented rule, `readNumber` gives 0 for a text without a number. A blank value for `nInterv` or `cIOAddr` therefore becomes 0, exactly as if the user had typed 0. A blank `cPrnFac` becomes 0 and is then raised to 1, even if its default is a different number.

Both problems have the same cause: the loop has no notion of what a value is supposed to be. It treats every key as free text, and the later block repairs a few of them once the default is out of scope. The right place to interpret a value is inside the loop, where the row, the text read and the default are all at hand. I can do that with one function, `hold`, which takes those three and sets the variable.

The most obvious home for this knowledge would be a new member in `SettingKey`, next to the default. That struct is declared in the header, though, and the change should stay inside this source file. A small table keyed by variable name, private to the file, gives the same result. For the folders I need no table at all, because the section name `Path` already identifies them.

For folders I add `closedFolder`. It trims the text and appends a backslash unless the text is empty or already ends with a backslash or a slash. The slash has to count as closed because `xb::resolvePath` treats both as separators, and a file used on this platform may well contain `/srv/site/`. An empty text stays empty, so names joined to it remain relative to the working folder, as they are today.

I use the same helper in `bitmapFolder` instead of relying on the loader alone. `cDrv1` is an application-wide variable that any code can assign after start-up, and a settings screen probably does. With the helper, `D:\SITE2` gives `D:\SITE2\bitmaps\` whichever way the value arrived. `D:\SITE2\` gives `D:\SITE2\bitmaps\` both before and after, and an empty `cDrv1` still gives plain `bitmaps\`.

For numbers, the table `kNumberRules` names each variable, how it is held and its limits. `nFontRatio` loses its sign and is clamped to 1..2, `cPrnFac` is at least 1, and the other seven have no limits. These are the rules of the present block, so a value that contains a number gives the same result. For example, a ratio of `-3` becomes 3 and then 2 under both versions, and a `cPrnFac` of `0.5` becomes 1 under both.

The stable times, the tolerances and the page margins are a different case, because their variables hold text and whoever reads them expects text. Turning them into numbers would change their type, and `Publics::text` returns an empty string for a variable that is not a text. I therefore give them a separate way of being held, `Held::Text`. The text is kept exactly as typed when it contains a number, and the default text is used otherwise. I set no limits for them, since any limit would be a new rule that nothing here justifies.

The decision whether a text contains a number must agree with `readNumber`. Comparing its result with 0 is not enough, because a typed `0` is a legitimate choice and must survive. `holdsNumber` therefore looks for a digit after leading blanks, an optional sign and an optional decimal point. `.5` and `-10` count as numbers, while an empty text, `-` and `abc` do not. A text such as `300 ms` also counts, and `readNumber` still takes the leading 300 from it.

The write-back needs care. The loop compares the text read with the default and queues a write when they are equal, and I leave that comparison on the raw text, before `hold` runs. A typed `C:\KALMO` differs from the default `C:\KALMO\`, so nothing is queued for that key, although the variable now holds the closed form. In the same way, a blank number that falls back to its default stays blank in the file. Loading then interprets the user's text without editing it, and a read-only load gives the same variables.

Setting the numbers inside the loop means they are in place before `CHKFONT()` runs instead of after it. As documented, that function changes only the font height variables, and none of those is in the table, so the order does not matter. The separate block then has nothing left to do and can go. The login variables that follow it stay as they are.

The change callers can notice is limited to inputs that were already faulty, plus blanks around a folder. Values read from the file normally arrive trimmed, so those blanks can only come from inside quotes. The return value, the file name rules and the errors for an unusable file do not change. One consequence deserves a mention: an unreadable `cPrnFac` now gives its default rather than the lower limit of 1. The default is still subject to that limit.

A test should load a file with `Table=D:\SITE2` and `Work=/srv/work/`, then expect `cDrv1` to be `D:\SITE2\`, `cDrv4` to be unchanged and `bitmapFolder()` to return `D:\SITE2\bitmaps\`. It should also cover a blank and a wordy value for one number, one stable time and one margin, each giving the default. A typed `0` should stay 0 for an unlimited number. Finally, it should check that the typed texts are still in the file after loading.

@@ -1,9 +1,11 @@
 #include "config/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 #include "config/tini.h"
@@ -21,7 +23,8 @@
       {"Main", "Address2", "แขวงตัวอย่าง เขตตัวอย่าง กรุงเทพฯ 10000", "chAddr2"},
       {"Main", "Address3", "โทร. 0-0000-0000 โทรสาร 0-0000-0001", "chAddr3"},
       {"Main", "Tax ID", "123456789", "chTaxID"},
-      // [Path]: folders, each ending with a backslash.
+      // [Path]: folders, each ending with a backslash; loadSettings adds one
+      // to the variable where the file's text has none.
       {"Path", "Table", "C:\\KALMO\\", "cDrv1"},
       {"Path", "Exe", "C:\\KALMO\\", "cDrv2"},
       {"Path", "BackUp", "A:\\", "cDrv3"},
@@ -144,6 +147,91 @@
 
 namespace {
 
+// A folder as file names are joined to it: no blanks around it and a closing
+// backslash. A closing slash serves as well (xb::resolvePath reads both), and
+// an empty text stays empty: the working folder.
+xb::Bytes closedFolder(std::string_view folder) {
+  xb::Bytes name = xb::alltrim(folder);
+  if (!name.empty() && name.back() != '\\' && name.back() != '/') name += '\\';
+  return name;
+}
+
+// How the variable of a setting that stands for a number is held.
+enum class Held {
+  Number,     // as a number
+  Magnitude,  // as a number without its sign
+  Text,       // as the text itself
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+struct NumberRule {
+  std::string_view variable;
+  Held held;
+  double least = -kNoLimit;  // the limits count for numbers only
+  double most = kNoLimit;
+};
+
+// The settings whose text must hold a number; one that holds none (blank, or
+// words) counts as the key's default.
+constexpr NumberRule kNumberRules[] = {
+    {"nFontRatio", Held::Magnitude, 1, 2},
+    {"cPrnFac", Held::Number, 1},
+    {"cIOAddr", Held::Number},
+    {"cIOAdd1", Held::Number},
+    {"cIOAdd2", Held::Number},
+    {"cIOAdd3", Held::Number},
+    {"cIOAdd4", Held::Number},
+    {"cBarcode", Held::Number},
+    {"nInterv", Held::Number},
+    // Per scale: the stable time and the tolerance.
+    {"cCStable1", Held::Text},
+    {"cCStable2", Held::Text},
+    {"cCStable3", Held::Text},
+    {"cCStable4", Held::Text},
+    {"cCTol1", Held::Text},
+    {"cCTol2", Held::Text},
+    {"cCTol3", Held::Text},
+    {"cCTol4", Held::Text},
+    // The page margins.
+    {"tMargin", Held::Text},
+    {"bMargin", Held::Text},
+    {"lMargin", Held::Text},
+    {"rMargin", Held::Text},
+};
+
+// Whether xb::readNumber finds a number in the text: a digit after leading
+// blanks, an optional sign and an optional decimal point.
+bool holdsNumber(std::string_view text) {
+  const xb::Bytes s = xb::ltrim(text);
+  size_t at = 0;
+  if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
+  if (at < s.size() && s[at] == '.') ++at;
+  return at < s.size() && s[at] >= '0' && s[at] <= '9';
+}
+
+// Sets the variable of a key from the text read, in the form the program uses.
+void hold(xb::Publics& p, const SettingKey& k, const xb::Bytes& value, const xb::Bytes& def) {
+  if (std::string_view(k.section) == "Path") {
+    p.setText(k.variable, closedFolder(value));
+    return;
+  }
+  const auto rule = std::find_if(std::begin(kNumberRules), std::end(kNumberRules),
+                                 [&](const NumberRule& r) { return r.variable == k.variable; });
+  if (rule == std::end(kNumberRules)) {
+    p.setText(k.variable, value);
+    return;
+  }
+  const xb::Bytes& usable = holdsNumber(value) ? value : def;
+  if (rule->held == Held::Text) {
+    p.setText(k.variable, usable);
+    return;
+  }
+  double n = xb::readNumber(usable);
+  if (rule->held == Held::Magnitude) n = std::fabs(n);
+  p.setNumber(k.variable, std::clamp(n, rule->least, rule->most));
+}
+
 // Why a settings file cannot be used; throws.
 [[noreturn]] void refuse(const TIni& ini, const std::string& file) {
   const std::string shown = file + " (" + ini.path() + ")";
@@ -182,19 +270,12 @@
     const std::optional<xb::Bytes> read = ini.Read(k.section, k.key);
     const xb::Bytes value = read ? *read : def;
     if (value == def) writeBack.push_back({k.section, k.key, def});
-    p.setText(k.variable, value);
+    hold(p, k, value, def);
   }
   // A file that cannot be written leaves the defaults in use, unreported.
   if (!readOnly) ini.Set(writeBack);
 
   CHKFONT();
-
-  double ratio = std::fabs(xb::readNumber(p.text("nFontRatio")));
-  p.setNumber("nFontRatio", ratio > 2 ? 2 : ratio < 1 ? 1 : ratio);
-  double prnFac = xb::readNumber(p.text("cPrnFac"));
-  p.setNumber("cPrnFac", prnFac < 1 ? 1 : prnFac);
-  for (const char* var : {"cIOAddr", "cIOAdd1", "cIOAdd2", "cIOAdd3", "cIOAdd4", "cBarcode", "nInterv"})
-    p.setNumber(var, xb::readNumber(p.text(var)));
 
   // Variables that exist before the login and before the first weighing.
   p.setText("cUser", "");
@@ -203,6 +284,6 @@
   return file;
 }
 
-std::string bitmapFolder() { return xb::alltrim(xb::publics().text("cDrv1")) + "bitmaps\\"; }
+std::string bitmapFolder() { return closedFolder(xb::publics().text("cDrv1")) + "bitmaps\\"; }
 
 }  // namespace config
